Every nine-sliced sprite rounds or softens all four corners, so an Image cannot draw a tab that sits flush on its panel, the end of a segmented control, or one cell of a button group. Let a name carry a suffix after a colon: `top`, `bottom`, `left`, `right`, or a single corner such as `top-left`, as in "rounded:top". The named side or corner keeps its shape and the other borders end square and flush. Two equal halves set edge to edge should look like one whole sprite. Existing names must draw exactly as before, and unknown suffixes count as unknown names.

A sliced sprite always comes out as the same grid. `xs` and `ys` step in by `r` from every edge, and `us` and `vs` step in by `edge` to match. So all four borders are present whatever the name says, and the only things a table row can vary besides its name are the shape and `cornerShare`. Nothing in a name can ask for a shape that is round on one side and square on the other.

That hurts wherever two pieces are meant to touch. Take a 200 x 80 area split into two "rounded" sprites of 200 x 40, one above the other. With a share of 0.3, each gets `r` = 12 and rounds all four of its own corners, so the joint shows a notch at either end. The rims that meet are also soft in the texture, which probably leaves a faint line along the joint as well.

A caller of `Append` could work around this by passing a `whole` that reaches beyond `shown`, because the quads are cut to `shown`. An Image, however, only names a sprite, and its rectangles probably follow from layout. The choice therefore belongs in the name.

The grid already contains the mechanism I need. Its closing comment says that a row or column without size is dropped by `Clip`, which is why a 200 x 40 "pill" comes to six quads. If a border gets an inset of zero instead of `r`, its cells vanish in the same way and the middle cells run on to the rim. Those cells sample the flat middle of the texture across that axis, so the edge is hard and flush while the remaining borders keep their profile.

For this reason I leave the textures alone. A separate texture for each part would multiply the cached images for something that is only a matter of which cells are drawn. With insets, "rounded:top" asks `Texture` for the same shape as "rounded", and the call itself does not change.

I also prefer a suffix to more rows in `kSprites`. Eight parts for three sliced sprites would mean twenty-four rows repeating the same shapes and shares. A small table of parts, each with four flags for the borders it draws, says it once and applies to "rounded", "pill" and "shadow" alike. The four single corners cost only a row each, because a corner is simply two adjacent borders kept and the other two left out.

The corner size needs more thought than the insets. The present rule takes a share of the shorter side, capped at one half so that opposite corners cannot overlap. When one border of an axis is missing, there is no opposite corner on that axis, and the rule gives a radius that is too small. A "pill:left" of 20 x 40 would get `r` = 10, although the end of a pill 40 high has a radius of 20.

So I treat a part as a piece of a larger sprite: an axis with only one border counts double. For that 20 x 40 end cap, the width counts as 40 and the height stays 40, which gives `r` = 20 and a properly round end. The corner still fits. On a doubled axis the capped share yields at most the full side, and only one corner has to fit there; on the other axis it yields at most half the side, as it does now.

The same rule makes halves join up. "rounded:top" on the upper 200 x 40 of my example measures 200 against 80, so `r` is 24, exactly what "rounded" gets on 200 x 80. With the lower left corner of the area at the origin, `xs` is 0, 24, 176, 200 and `ys` is 40, 40, 56, 80. The bottom row has no height, which leaves six quads. "rounded:bottom" below it mirrors this, and the two square rims meet at y = 40.

For a full-width case, "pill:left" on 200 x 40 starting at the origin counts 400 by 40 and keeps `r` = 20, like the plain pill. Its `xs` are 0, 20, 200, 200 and its `ys` are 0, 20, 20, 40. Both the right column and the middle row are empty, so four quads remain where "pill" gives six.

Names without a colon have to stay as they are. `Parse` hands them to `Find` unchanged and pairs the result with `kAllBorders`. All four flags are then set, neither axis is doubled, and `CornerSize` reduces to the product used today. The four insets are all `r`, so `xs` and `ys` hold the same values as before, and the texture coordinates are not touched at all.

Bad suffixes should fail the way a bad name does. "rounded:middle" and "rounded:" match no part, and "circle:left" is refused because a sprite drawn whole has no borders to leave out. In each case `Parse` returns a null sprite, so `Append` goes into its existing `!sprite` branch, with the full name as the caller wrote it. Ignoring the suffix would be worse, since a misspelt part would quietly draw the whole sprite. `Knows` has to use the same parsing, otherwise it would deny names that `Append` draws.

A few comments need to follow. The one on `cornerShare` speaks of the shorter side, which for a part now means that of the sprite it is a piece of. The remark about the cap moves to `CornerSize` along with the calculation, and the file's opening comment should explain the suffix. The class comment in the header lists the sprite names and still has to mention the suffix separately.

Tests should pin the geometry through `Append`. "rounded:top" and "rounded:bottom" on two stacked halves should put the outer corners where "rounded" puts them on the full area, and the quads of each half should reach the shared edge with `v` at the border of the flat middle. "pill:left" on 200 x 40 should give four quads, and on 20 x 40 a corner of 20. `Knows` should accept "shadow:bottom-right" and refuse "rounded:", "rounded:middle" and "circle:left". A plain "pill" should still give its six quads.

@@ -5,6 +5,11 @@
  * share the same pointer. Apart from the two vertical ramps, the shapes are made by Sliced or
  * Round, which measure each texel's distance from a centre and let a small profile function turn
  * it into alpha.
+ *
+ * The name of a nine-sliced sprite may end in a colon and a part, as in "rounded:top" or
+ * "pill:bottom-left". The sprite then keeps its shape along that side or at that corner only, and
+ * its other borders end square and flush, ready to touch a neighbour. Parts use the same textures
+ * as the full sprite; they only leave out cells of the grid.
  */
 #include "platform/UiSprites.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,7 +32,8 @@
 struct Sprite {
     const char* name;
     Shape shape;
-    // Nine-sliced sprites: the corner's size as a share of the shorter side. Zero: drawn whole.
+    // Nine-sliced sprites: the corner's size as a share of the shorter side (for a part, that of
+    // the sprite it is a piece of; see CornerSize). Zero: drawn whole.
     float cornerShare;
 };
 
@@ -51,10 +58,60 @@
 constexpr float kRingInner = 0.4f;  // Inner radius over the width.
 constexpr float kGradientBottom = 0.8f;
 
-const Sprite* Find(const std::string& name) {
+// Which borders of a nine-sliced sprite are drawn. A corner needs both of its borders; where one is
+// left out, the flat middle runs on to the edge of the rectangle.
+struct Part {
+    const char* name;
+    bool left, bottom, right, top;
+};
+
+constexpr Part kAllBorders{"", true, true, true, true};
+// A side keeps its two corners, and so the borders next to it as well.
+constexpr std::array<Part, 8> kParts{{
+    {"top", true, false, true, true},
+    {"bottom", true, true, true, false},
+    {"left", true, true, false, true},
+    {"right", false, true, true, true},
+    {"top-left", true, false, false, true},
+    {"top-right", false, false, true, true},
+    {"bottom-left", true, true, false, false},
+    {"bottom-right", false, true, true, false},
+}};
+
+const Sprite* Find(std::string_view name) {
     for (const Sprite& s : kSprites)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// What a full name asks for. No sprite: the name is unknown.
+struct Request {
+    const Sprite* sprite = nullptr;
+    const Part* part = &kAllBorders;
+};
+
+// Splits "sprite:part". A name without a colon asks for all borders.
+Request Parse(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const Sprite* sprite = Find(name.substr(0, colon));
+    if (colon == std::string_view::npos) return {sprite, &kAllBorders};
+    // A sprite drawn whole has no borders to leave out, so "circle:left" is no name.
+    if (!sprite || sprite->cornerShare <= 0.f) return {};
+    const std::string_view wanted = name.substr(colon + 1);
+    for (const Part& p : kParts)
+        if (wanted == p.name) return {sprite, &p};
+    return {};
+}
+
+// The corner's size on screen. A part is a piece of a larger sprite: an axis with a single border
+// is half of that sprite's, so it counts double. Two equal halves thus get the corners of the whole,
+// and a "pill:left" of 20 x 40 is a fully round end with a corner of 20.
+float CornerSize(const Sprite& sprite, const Part& part, engine::Vec2 size) {
+    const float across = part.left && part.right ? size.x : 2.f * size.x;
+    const float up = part.bottom && part.top ? size.y : 2.f * size.y;
+    // Capped at half the shorter side so that opposite corners never overlap. On a doubled axis
+    // that is the full side, which has only one corner to hold.
+    return std::min(across, up) * std::min(sprite.cornerShare, 0.5f);
 }
 
 // The smallest level at least `pixels` big, or the biggest.
@@ -153,7 +210,7 @@
 }  // namespace
 
 bool UiSprites::Knows(const std::string& name) {
-    return Find(name) != nullptr;
+    return Parse(name).sprite != nullptr;
 }
 
 UiTexturePtr UiSprites::Texture(int shape, int level) {
@@ -219,7 +276,7 @@
 
 bool UiSprites::Append(const std::string& name, const engine::UiRect& whole, const engine::UiRect& shown,
                        engine::Vec4 color, std::vector<UiQuad>& out) {
-    const Sprite* sprite = Find(name);
+    const auto [sprite, part] = Parse(name);
     if (!sprite) {
         // insert reports true only for a new name, so a sprite asked for at every build is logged
         // once.
@@ -249,20 +306,24 @@
         return true;
     }
 
-    // Capped at half the shorter side so that opposite corners never overlap. A 200 x 40 "pill"
-    // gets r = 20 and the level of 32 texels, so n is 66 and edge is 32 / 66.
-    const float r = std::min(size.x, size.y) * std::min(sprite->cornerShare, 0.5f);
+    // A 200 x 40 "pill" gets r = 20 and the level of 32 texels, so n is 66 and edge is 32 / 66.
+    const float r = CornerSize(*sprite, *part, size);
     const int level = LevelFor(kCornerLevels, r);
     UiTexturePtr texture = Texture(sprite->shape, level);
     const float n = static_cast<float>(texture->width);
     const float edge = static_cast<float>(kCornerLevels[static_cast<std::size_t>(level)]) / n;
+    // A border left out gets no size, but the texture coordinates stay: the middle cells then reach
+    // the rim with the flat middle of the texture, which gives a hard edge there.
+    const float left = part->left ? r : 0.f, right = part->right ? r : 0.f;
+    const float bottom = part->bottom ? r : 0.f, top = part->top ? r : 0.f;
     // Columns left to right and rows bottom to top; the texture's first row is its top.
-    const std::array<float, 4> xs{whole.min.x, whole.min.x + r, whole.max.x - r, whole.max.x};
-    const std::array<float, 4> ys{whole.min.y, whole.min.y + r, whole.max.y - r, whole.max.y};
+    const std::array<float, 4> xs{whole.min.x, whole.min.x + left, whole.max.x - right, whole.max.x};
+    const std::array<float, 4> ys{whole.min.y, whole.min.y + bottom, whole.max.y - top, whole.max.y};
     const std::array<float, 4> us{0.f, edge, 1.f - edge, 1.f};
     const std::array<float, 4> vs{1.f, 1.f - edge, edge, 0.f};
     // Where the corners take up a whole side, the middle row or column has no size and Clip drops
-    // it: that same pill comes to six quads.
+    // it: that same pill comes to six quads. A border left out goes the same way, so "pill:left"
+    // at that size comes to four.
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
             UiQuad q;
